Each run of the differential tests compares a fixed million generated inputs. That suits an ordinary build, but it gives no way to search longer after the rounding steps have been touched, short of editing the loop bounds. Let OKMIAR_ROUNDS ask for that many times as many generated inputs, all of them fresh. Without it, a run must do what it does today. A failure found in a long run must be repeatable from the printed OKMIAR_SEED alone, in a run of ordinary length. A value that is not a positive whole number should fail the generated tests instead of quietly giving a short run.

The three generated tests have their sizes written into their loops: 400000 cases of arbitrary floats, 300000 of everyday links and 300000 where the quotient is whole. Together they make the million inputs that the opening comment promises. Each test takes one seed from `seed()`, builds one `std::mt19937_64` from it and runs its loop once. The only thing a person can change from outside is `OKMIAR_SEED`, which picks other inputs but never more of them.

A million is a sensible size for every build and a small sample of the input space. Two floats and a 32-bit `mss` have far more combinations than that, and a wrong last bit in a software rounding step may show in very few of them. After someone reworks those steps, they will want to leave the comparison running for much longer. Today that means changing three loop bounds by hand and remembering to put them back.

The obvious approach is to multiply the loop bounds by a number from the environment. I don't like what that does to failures. With one generator running through all the cases, a difference at case 30 million of the first test can only be reached again by replaying everything before it. The printed seed would no longer be enough either, because a run of normal length with that seed stops at 400000. The message would have to carry the multiplier too, and each attempt at a fix would cost the whole long run again.

Rounds with seeds of their own avoid this. A round is exactly the loop a test has today, started from a fresh generator, and round number i gets the run's seed plus i. The failure text already ends with `OKMIAR_SEED=` and the seed passed to `expect_same`. If I pass the seed of the round there, the text stays as it is and names a seed that reproduces the difference in the first round of an ordinary run.

Take `OKMIAR_SEED=42` and `OKMIAR_ROUNDS=3`. Under the present code the second variable is ignored, and `agree_on_any_floats` compares 400000 cases from seed 42. With rounds it compares 1200000 cases, from seeds 42, 43 and 44, and the three generated tests together reach three million. If the difference lies in the third round, the message says `OKMIAR_SEED=44`. Setting that alone, with no round count, meets the same case within the first 400000.

The test framework can already repeat tests with `--gtest_repeat`, so I have to ask whether that is enough. With no seed given, `seed()` draws a new one for each repetition, so it does cover new ground. With `OKMIAR_SEED` set, though, every repetition compares the same inputs again. It also repeats whatever else is selected, such as `agree_on_infinities_and_nans`, which probably gains nothing from a second pass because its inputs are not drawn from a seed. A setting that belongs to the generated cases works with a fixed seed and leaves the other test alone.

When the variable is not set, the count is 1 and the only round gets the value of `seed()` unchanged. The generator, the order of the draws and the case counts are then the same as now, so a seed noted from an earlier failure still leads to the same inputs. The two distributions in the everyday test move inside the round with the generator. That way no state can pass from one round to the next, and a round in the middle of a long run equals a first round with the same seed.

A mistyped count should not be forgiven. If `10k` were read as 10, or a word fell back to 1, the run would pass and someone would believe that a long search had found nothing. So I read the value with `std::strtoll` and accept it only if the result is at least 1 and the text is used up. For `10k` the parse gives 10 but stops at the `k`; for `-3` the result is below 1; for an empty value it is 0. Each of these raises `ADD_FAILURE` with the offending text and runs no rounds. Using the signed parse matters here, because the unsigned one would turn `-3` into an enormous count.

Stopping at the first difference needs some care. `EXPECT_SAME` leaves the enclosing function, and once the loop sits in a lambda, that function is the round and not the test. Without a further check, the next round would begin after a failure. `for_each_round` therefore looks at `testing::Test::HasFailure()` after every round and returns if it is set. The comment above the macro has to explain this, since its present single sentence describes only a macro used directly in a test body.

Adding the round number to the seed is unsigned arithmetic on `uint64_t`, so a seed near the top of the range wraps and stays well defined. One consequence is that neighbouring seeds share rounds: three rounds from 42 and three from 43 have two in common. Anyone who widens a search by hand should step the seed by the number of rounds. With random starting seeds the overlap is unlikely to matter.

I keep the reading of the count in this test and leave `seed()` as it is, since that function is shared and already does what is needed. `std::getenv` and `std::strtoll` both come from `<cstdlib>`, which the header that declares `seed()` includes as well. The code sits under the same x87 condition as its tests, so a platform without that unit gets no unused helper.

No separate test of the option seems worthwhile, because the generated tests exercise it whenever they run. What I would check by hand is the unset case, a count of 3 with a fixed seed, and a malformed count, which should fail all three generated tests with the text that was given. The opening comment should then state the option and how to repeat a failure, because that is where a person looks before starting a long run.

@@ -1,4 +1,7 @@
 // The software steps against the x87 unit itself, on a million inputs a run.
+// OKMIAR_ROUNDS=n makes it n million, in rounds that each have their own seed.
+// A failure prints the seed of its round; OKMIAR_SEED set to that, without
+// OKMIAR_ROUNDS, repeats it.
 #include "rwin.h"
 
 #include "seed.h"
@@ -17,6 +20,23 @@
 using std::int32_t;
 using std::uint32_t;
 using std::uint64_t;
+
+// How many rounds of cases each generated test runs: 1 unless OKMIAR_ROUNDS
+// names another number. A value that is not a whole number from 1 up fails the
+// test, so that a mistyped one does not pass for a long run.
+long long round_count()
+{
+    const char* given = std::getenv("OKMIAR_ROUNDS");
+    if (!given)
+        return 1;
+    char* end = nullptr;
+    const long long count = std::strtoll(given, &end, 10);
+    if (count < 1 || *end != '\0') {
+        ADD_FAILURE() << "OKMIAR_ROUNDS must be a whole number from 1 up, not \"" << given << '"';
+        return 0;
+    }
+    return count;
+}
 
 float any_finite_float(std::mt19937_64& random)
 {
@@ -60,7 +80,8 @@
     }
 }
 
-// Stops the test at the first difference.
+// Stops the test at the first difference. Within a round it returns from the
+// round, and for_each_round then starts no other.
 #define EXPECT_SAME(...)                      \
     do {                                      \
         expect_same(__VA_ARGS__);             \
@@ -76,31 +97,49 @@
         << ", latency " << c.latency_ms << "; OKMIAR_SEED=" << run_seed;
 }
 
+// Calls round with the seed of each round in turn, up to the first failure.
+// The first seed is that of the run, so that the seed of any round, given as
+// OKMIAR_SEED, makes that round the first.
+template <typename Round>
+void for_each_round(Round round)
+{
+    const uint64_t first_seed = seed();
+    const long long count = round_count();
+    for (long long i = 0; i < count; ++i) {
+        round(first_seed + static_cast<uint64_t>(i));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(software_and_x87, agree_on_any_floats)
 {
-    const uint64_t run_seed = seed();
-    std::mt19937_64 random(run_seed);
-    for (int i = 0; i < 400000; ++i)
-        EXPECT_SAME({any_mss(random), any_finite_float(random), any_finite_float(random)}, run_seed);
+    for_each_round([](uint64_t run_seed) {
+        std::mt19937_64 random(run_seed);
+        for (int i = 0; i < 400000; ++i)
+            EXPECT_SAME({any_mss(random), any_finite_float(random), any_finite_float(random)}, run_seed);
+    });
 }
 
 // Everyday magnitudes, where the count is neither 0 nor saturated.
 TEST(software_and_x87, agree_on_everyday_links)
 {
-    const uint64_t run_seed = seed();
-    std::mt19937_64 random(run_seed);
-    std::uniform_real_distribution<float> bandwidth(0, 1e7f), latency(0, 2000);
-    for (int i = 0; i < 300000; ++i)
-        EXPECT_SAME({static_cast<int32_t>(random() % 65536), bandwidth(random), latency(random)}, run_seed);
+    for_each_round([](uint64_t run_seed) {
+        std::mt19937_64 random(run_seed);
+        std::uniform_real_distribution<float> bandwidth(0, 1e7f), latency(0, 2000);
+        for (int i = 0; i < 300000; ++i)
+            EXPECT_SAME({static_cast<int32_t>(random() % 65536), bandwidth(random), latency(random)}, run_seed);
+    });
 }
 
 // Where the exact quotient is whole, the last bit of each rounding decides.
 TEST(software_and_x87, agree_where_the_quotient_is_whole)
 {
-    const uint64_t run_seed = seed();
-    std::mt19937_64 random(run_seed);
-    for (int i = 0; i < 300000; ++i)
-        EXPECT_SAME(whole_quotient(random), run_seed);
+    for_each_round([](uint64_t run_seed) {
+        std::mt19937_64 random(run_seed);
+        for (int i = 0; i < 300000; ++i)
+            EXPECT_SAME(whole_quotient(random), run_seed);
+    });
 }
 
 TEST(software_and_x87, agree_on_infinities_and_nans)
